Each entry of leaderboard.rewards covers exactly one rank, so giving ranks 2 to 10 the same reward means writing that entry nine times. Let an entry carry an optional "ranks" number saying how many consecutive ranks it covers. Entries without it must keep covering one rank, and a value that is not a positive whole number must be refused at startup.

The constructor pushes each entry of leaderboard.rewards into rewards_ once, and the position in that list is the rank that receives the reward. A settings file that wants one prize for a whole band of ranks therefore has to repeat the same object. A "ranks" member written today has no effect, because the validation looks at reward and rewardType alone and the entry is still stored a single time.

I expand the entry while loading instead of storing ranges and searching them for each answer. rewards_ then keeps its meaning of one element per rank, so the code that builds the rows probably needs no change. An absent "ranks" defaults to 1, which matches the header's description of rewards by rank. The check that "ranks" needs is the one leaderboard.size already has: an unsigned JSON number other than zero. I move that condition into a small helper, isPositive, and use it for both settings, while the message for leaderboard.size stays as it is.

Take a size of 10 and two entries, the second with "ranks": 9. Today rewards_ ends up with two elements, so only the first two ranks have a reward. With the option it holds ten: the first entry once and the second nine times. If the size is 3 instead, the second entry is stored min(9, 2) = 2 times. Without that cap, a mistyped huge number would fill memory with copies for ranks beyond the board. The cap also means that surplus entries are no longer stored, though they are still validated. That should not alter any answer, since the board is probably cut to size_ rows, which I still have to check.

Tests should pin down the band of equal rewards, the entry that follows a band, the default of one rank, and a band cut off by the size. They should also expect std::runtime_error for 0, -1, 1.5 and "3" as "ranks". Such tests should parse their settings from JSON text, because a plain int literal placed in a json value is stored as signed and fails is_number_unsigned(), just as it already does for leaderboard.size.

@@ -136,6 +136,11 @@
                                            [](const json& n) { return n.is_number_integer(); });
 }
 
+// Zero, negative numbers, fractions and anything but a number are refused.
+bool isPositive(const json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() != 0;
+}
+
 // The member `key` of an object, or `fallback` when it is absent or the value is no object.
 json member(const json& object, const char* key, json fallback) {
     if (!object.is_object()) return fallback;
@@ -183,7 +188,7 @@
     if (const auto size = board.find("size"); size != board.end()) {
         // Negative numbers, fractions and zero are all refused; without the setting, size_ keeps
         // its initial value.
-        if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
+        if (!isPositive(*size))
             badSetting("leaderboard.size", "must be a positive whole number");
         size_ = size->get<std::size_t>();
     }
@@ -209,9 +214,15 @@
         if (!reward.is_object() || !isIntArray(member(reward, "reward", json::array())) ||
             !isIntArray(member(reward, "rewardType", json::array())))
             badSetting("leaderboard.rewards", "must be objects of whole-number arrays");
-        // Order matters: the position in this list is the rank that receives the reward, starting
-        // with the best player.
-        rewards_.push_back(reward);
+        // "ranks" lets one entry cover several consecutive ranks; without it, the entry covers one.
+        const json ranks = member(reward, "ranks", 1U);
+        if (!isPositive(ranks))
+            badSetting("leaderboard.rewards", "ranks must be a positive whole number");
+        // Order matters: the position in rewards_ is the rank that receives the reward, starting
+        // with the best player. The board has no ranks past size_, so the list stops there and a
+        // huge "ranks" costs no memory.
+        rewards_.insert(rewards_.end(),
+                        std::min(ranks.get<std::size_t>(), size_ - rewards_.size()), reward);
     }
     const json codes = member(settings, "codes", json::object());
     const json answers = member(codes, "answers", json::object());
